The by-name operations that only move data about do not all accept the same numbers. Qarn_TurboInterleaver, Qarn_TurboPuncturing, Qarn_FwdChannelInterleaver, Qarn_FwdSymbolPermuter and extendVector read their data as real and refuse complex input, although the file's opening comment promises that such inputs take any numbers. Someone who wants to reorder or stretch complex symbols has to split them by hand and run the operation twice. These five operations should accept complex data and return a complex row in the same element order. For puncturing, one complex stream is enough. Real input must keep its present results.

The opening comment of the file says that inputs which the operations only move about, namely interleavers, puncturing and repetition, take any numbers. The bindings do not keep that promise for complex data. Qarn_TurboInterleaver, Qarn_TurboPuncturing, Qarn_FwdChannelInterleaver and Qarn_FwdSymbolPermuter declare their data as RealRow, so the adapter converts each such argument to a vector of doubles before the lambda runs. extendVectorEntry lets a complex vector past requireVector, because that check only asks for a numeric vector, and then calls data.realData(), which refuses complex values.

Nothing in the operations themselves calls for this limit. A permutation, a puncturing pattern or a cyclic extension never combines two elements, and it never looks at an element's value. Where an element ends up depends only on lengths and parameters. Running the operation on the real parts and again on the imaginary parts therefore puts both halves of each number in the same place, and joining them gives exactly the complex result.

The coding functions behind these names are declared for doubles, and most of them for bits as well, but none of the five has a complex overload. Adding overloads would mean changing the coding headers and their implementations, which is far more than a binding gap deserves. Processing the two parts separately keeps the work in this file and reuses the real versions, including their own checks on length, rate and type.

The simplest binding would take a const Value& and branch inside each lambda. I don't want that for the four typed entries, because the adapter converts arguments from left to right and puts "input 1: " and so on in front of conversion errors. Reading the data inside the lambda would drop that prefix for a bad data argument, and it would also let a bad rate be reported before bad data. A small row type, PartsRow, with its own Convert specialization leaves the conversion where it happens today. It holds the real parts and an optional row of imaginary parts, which is absent for real data.

For real input, Convert<PartsRow>::from calls toDoubles(), which is the same call that the RealRow conversion makes, and to() returns Value::row as before. For complex input it splits complexData() into the two parts, and to() joins them into a Value::complexRow. The kind of the result follows the kind of the input, so a complex row whose imaginary parts all happen to be zero goes through the complex path. I prefer that to inspecting the values, because the result's type should not depend on the data.

A helper, moveParts, runs a stage on the real parts and, when there are imaginary parts, on those too. It serves the two interleavers, the permuter and extendVector. In Qarn_FwdChannelInterleaver I read the record once, before the helper runs, so both passes share one format. In Qarn_FwdSymbolPermuter the wholeInRange checks on k and m stay inside the call exactly as they are. They run a second time for complex data, which costs nothing that matters and can't give a different answer.

Puncturing needs a little more, because it takes six streams and a caller may mix real and complex ones. If any of the six has imaginary parts, the second pass runs with zeros standing in for the imaginary parts of the real streams. Those zero rows have the length of their own stream, so the length checks in Qarn_TurboPuncturing see the same lengths in both passes. If all six are real, only the first pass runs and the result is a real row.

Take extendVector with data [1+2i 3-1i] and reqLength 5. At present the length checks pass and then realData() raises an error. With the change, the real parts extend to 1 3 1 3 1 and the imaginary parts to 2 -1 2 -1 2, so the result is 1+2i, 3-1i, 1+2i, 3-1i, 1+2i. With the real data [1 0 1] and reqLength 8, the result is 1 0 1 1 0 1 1 0 both before and after. Empty complex data with a positive reqLength still fails, now with the error that coding::extendVector raises for empty data.

For Qarn_FwdSymbolPermuter, take [1 2 3 4i] with k = 2, m = 2 and type "U". Today the conversion of the first input fails. With the change, the real parts 1 2 3 0 come out as 1 3 0 2 and the imaginary parts 0 0 0 4 as 0 0 4 0. Joined, they give 1, 3, 4i, 2, which is the order that the real input 1 2 3 4 produces.

A test should pin each of the five operations by comparing a complex call with two real calls on its parts, and it should check that real input still gives a real row. Puncturing deserves a case with exactly one complex stream. Any existing test that expects one of these operations to refuse complex input would contradict the new behaviour, so that still has to be checked. The opening comment should also say "real or complex" outright, since that is now what these operations accept.

@@ -2,7 +2,7 @@
 // fields, turbo code, scrambler, channel interleaver, modulation and Walsh channels), the
 // sequence helpers, the test data, the PN generators and the channel-number conversion. Bits cross
 // as 0/1 doubles; inputs that the operations only move about (interleavers, puncturing, repetition)
-// take any numbers.
+// take any numbers, real or complex.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -34,6 +34,45 @@
 
 namespace {
 
+// Numbers that an operation only moves about, split so that a real operation can move each part.
+struct PartsRow {
+  std::vector<double> re;
+  std::optional<std::vector<double>> im;  // absent for real data
+};
+
+}  // namespace
+
+}  // namespace kelvane::library
+
+namespace kelvane::registry {
+
+// Real data comes back as a real row, complex data as a complex one.
+template <>
+struct Convert<library::PartsRow> {
+  static library::PartsRow from(const Value& v) {
+    if (!v.isComplex()) return {v.toDoubles(), std::nullopt};
+    library::PartsRow row{{}, std::vector<double>()};
+    for (const std::complex<double>& z : v.complexData()) {
+      row.re.push_back(z.real());
+      row.im->push_back(z.imag());
+    }
+    return row;
+  }
+  static Value to(library::PartsRow row) {
+    if (!row.im) return Value::row(std::move(row.re));
+    std::vector<std::complex<double>> data(row.re.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = {row.re[i], (*row.im)[i]};
+    return Value::complexRow(std::move(data));
+  }
+};
+
+}  // namespace kelvane::registry
+
+namespace kelvane::library {
+
+namespace {
+
 using Complex = std::complex<double>;
 using coding::Matrix;
 using RealRow = std::vector<double>;
@@ -177,6 +216,20 @@
   if (input.isComplex())
     return Convert<Matrix<Complex>>::to(stage(Convert<Matrix<Complex>>::from(input)));
   return Convert<Matrix<double>>::to(stage(Convert<Matrix<double>>::from(input)));
+}
+
+// Runs a stage that only moves elements on the real parts and, for complex data, on the imaginary
+// parts too.
+template <class Stage>
+PartsRow moveParts(const PartsRow& input, Stage stage) {
+  PartsRow out{stage(input.re), std::nullopt};
+  if (input.im) out.im = stage(*input.im);
+  return out;
+}
+
+// The imaginary parts of a row, zeros for real data.
+RealRow imaginaryParts(const PartsRow& row) {
+  return row.im.value_or(RealRow(row.re.size()));
 }
 
 // The data is passed flat, whatever its shape, and the demultiplexer's result comes back as a
@@ -258,7 +311,12 @@
   requireSequenceLength("extendVector", reqLength);
   // The cast runs only after reqLength is known to be whole, non-negative and within the sequence
   // limit.
-  return Value::row(coding::extendVector(data.realData(), static_cast<std::size_t>(reqLength)));
+  const auto n = static_cast<std::size_t>(reqLength);
+  if (data.isComplex())
+    return Convert<PartsRow>::to(
+        moveParts(Convert<PartsRow>::from(data),
+                  [n](const RealRow& part) { return coding::extendVector(part, n); }));
+  return Value::row(coding::extendVector(data.realData(), n));
 }
 
 // Formats, packets, FCS and bit fields.
@@ -295,11 +353,22 @@
                                               std::move(out.y1));
   });
   bindTyped(t, "Qarn_TurboInterleaver",
-            [](const RealRow& input) { return coding::Qarn_TurboInterleaver(input); });
+            [](const PartsRow& input) {
+              return moveParts(
+                  input, [](const RealRow& part) { return coding::Qarn_TurboInterleaver(part); });
+            });
   bindTyped(t, "Qarn_TurboPuncturing",
-            [](const RealRow& x, const RealRow& y0, const RealRow& y1, const RealRow& xp,
-               const RealRow& y0p, const RealRow& y1p, double rate) {
-              return coding::Qarn_TurboPuncturing(x, y0, y1, xp, y0p, y1p, rate);
+            [](const PartsRow& x, const PartsRow& y0, const PartsRow& y1, const PartsRow& xp,
+               const PartsRow& y0p, const PartsRow& y1p, double rate) {
+              PartsRow out{
+                  coding::Qarn_TurboPuncturing(x.re, y0.re, y1.re, xp.re, y0p.re, y1p.re, rate),
+                  std::nullopt};
+              // One complex stream is enough to make the result complex.
+              if (x.im || y0.im || y1.im || xp.im || y0p.im || y1p.im)
+                out.im = coding::Qarn_TurboPuncturing(
+                    imaginaryParts(x), imaginaryParts(y0), imaginaryParts(y1), imaginaryParts(xp),
+                    imaginaryParts(y0p), imaginaryParts(y1p), rate);
+              return out;
             });
 }
 
@@ -311,17 +380,21 @@
         return BitRow(
             coding::Qarn_FwdScrambler(input, modParamsFields(modParams, {"drcValue"}), macIndex));
       });
-  bindTyped(t, "Qarn_FwdChannelInterleaver", [](const RealRow& input, const Value& modParams) {
+  bindTyped(t, "Qarn_FwdChannelInterleaver", [](const PartsRow& input, const Value& modParams) {
     // The interleaver asks the record for both the code rate and the bit count.
-    return coding::Qarn_FwdChannelInterleaver(input,
-                                              modParamsFields(modParams, {"codeRate", "bits"}));
+    const coding::ModParams format = modParamsFields(modParams, {"codeRate", "bits"});
+    return moveParts(input, [&](const RealRow& part) {
+      return coding::Qarn_FwdChannelInterleaver(part, format);
+    });
   });
   bindTyped(t, "Qarn_FwdSymbolPermuter",
-            [](const RealRow& inputBlock, double k, double m, const std::string& type) {
+            [](const PartsRow& inputBlock, double k, double m, const std::string& type) {
               // k and m must be whole numbers from 1 to kMaxSequenceLength.
-              return coding::Qarn_FwdSymbolPermuter(
-                  inputBlock, coding::wholeInRange(k, "k", 1, kMaxSequenceLength),
-                  coding::wholeInRange(m, "m", 1, kMaxSequenceLength), type);
+              return moveParts(inputBlock, [&](const RealRow& part) {
+                return coding::Qarn_FwdSymbolPermuter(
+                    part, coding::wholeInRange(k, "k", 1, kMaxSequenceLength),
+                    coding::wholeInRange(m, "m", 1, kMaxSequenceLength), type);
+              });
             });
 }
 
